The Options dialog tests open it only on default settings, with no hotkey trouble at start-up and an empty history. They therefore miss a control that ignores the stored value, a switch that OK fails to save, or a Clear History link that clears nothing. Please cover the dialog opened on other settings, OK for each of its check boxes, a hotkey taken by another program, a fallback hotkey in use, and a run-at-startup entry switched off outside the bar. Cancel should be shown to leave the dialog's choices unchanged. The existing checks must stay.

Every Options test goes through OptionsRig, and OptionsRig can build only one situation. Its settings member is a default-constructed Settings, and the OptionsContext it hands to TfrmOptions stops after the date separator "/". The three remaining members of that context, hotkeyRefused, runAtLogonSwitchedOff and hotkeyInUse, therefore keep their defaults of false, false and nullopt. The dialog is always opened as on a first start where everything went well.

This hides a whole class of faults. The default hotkey is Win + S and the three general switches are all on by default. If a control were filled with a constant that happens to equal the default, instead of with the stored value, no check made over this rig could tell the difference. Users who have changed their preferences are the ones who would notice.

The results are checked thinly too. After OK, optionsClicksReachTheForm reads back Shift, Win and hotkeyIndex. After a cancel, optionsCancelled compares Ctrl and secsSavedPerSearch. A form that wrote the clipboard switch into the history field, or dropped one of them, would pass both. In optionsLinks the Clear History link is clicked over a history that holds no entries, so the recorded "Success" box is the only evidence, and that box would appear just as well if nothing were cleared.

I start with the rig, since the other cases depend on it. A small aggregate, OptionsStart, holds the settings and the three context members, and OptionsRig takes one with a default argument. Tests that write OptionsRig rig; still compile and still get the defaults. The alternative is to change rig.settings inside a test after construction, but that comes too late: the form fills the controls when it is constructed, so the widgets would keep showing the old values.

Member order matters here. The rig builds its members in declaration order, and both settings and form now read from start, so start has to be the first member. Keeping the default member initializers, with a constructor that only sets start and attaches the form, leaves the rest of the rig's construction as it is. The order that places dir before appDir and form last is not disturbed.

Settings has no equality operator, and I should not add one to a header for the sake of a test. Instead, Choices turns the nine values the dialog edits into one readable line, and QCOMPARE on two such lines covers them together. When it fails, Qt prints both lines, so the differing value can be read directly. A second helper, Shown, reads the widgets into a Settings, which lets the same comparison serve for what the dialog displays.

Take a start with Alt and Shift set, Win clear and hotkeyIndex 9. The present rig cannot express it: settings is the default, and lblHotkey reads "Win + S". With the new rig the same dialog must show Alt and Shift ticked, Win unticked, J selected, and the text "Alt + Shift + J". The rows also turn off the three general switches and set the seconds to 25, so each of those controls has to leave its default. Pressing OK with nothing touched must then leave all nine choices as they were.

For saving, I want one data row per check box, so that a failure names the switch. A table pairs each QtCheckBox member of the dialog with its bool field in Settings through pointers to members. The test presses one box, confirms, and expects that field alone to be inverted. This catches a swapped pair as well as a forgotten one, because Choices compares the other eight values too.

Two details of that test deserve care. It starts from Alt + Shift + S, so that whichever modifier is pressed, at least one modifier remains. How OK treats a bare letter is a separate question, and I do not want this test to depend on it. I also press the boxes with click() and not with a mouse position, because a check box may be wider than its caption, and a click at its centre could then land outside the part that reacts.

The taken hotkey is the second example. With hotkeyRefused left false, as it is today, the line for the default settings is "Win + S". With it set to true, the line must be "Win + S" followed by TfrmOptions::HotkeyTakenSuffix, that is "Win + S (taken by another program)". The suffix belongs to the refused combination only. Adding Shift must therefore give plain "Shift + Win + S", choosing Q must give "Win + Q", and returning to the stored combination must bring the suffix back. I also check that the label is at least as wide as its size hint, since here the form itself writes the long text.

When a fallback is in use, the context says it is shown in the controls in place of the stored combination. I run a row for each of the three entries of FallbackHotkeys and expect the label without a suffix, because those combinations were granted. Setting the controls back to Win + S must then show the suffix, and Cancel must leave the stored choices alone. I do not assert what OK stores for an untouched fallback, because the declarations leave that open and the implementation would have to be checked first.

The run-at-startup case rests on RunAtLogonSwitchedBackOn, which is documented as true after OK when the box was ticked over an entry switched off outside the bar. The box must open unticked in that case, although RunOnStartup is true in the settings. Four rows pin the result down: ticked and confirmed gives true, while left alone, ticked and then cancelled, and never switched off all give false. Without the last three, a function that always returned true would pass.

The existing tests gain strength in the same direction. The cancel test also changes the key and the clipboard switch before it leaves, and compares the whole line of choices afterwards, so its leading comment has to speak of four controls. The click test compares the full set after OK. The links test records a search and saves it first, checks that the file is not empty, and after the click expects both the list and the file to be empty. The checks already there remain.

All of this relies on declarations the tests can already reach, plus forms/HotkeyFallback.h for HotkeyCombo and the fallback list. I keep away from the wording of the searches-since line and from the spin box's limits, because neither is fixed by what I can rely on here. The value 25 is probably well inside the spin box's range, since the default is 6 and the cancel test already types 42.

@@ -11,6 +11,7 @@
 
 #include "core/History.h"
 #include "core/Settings.h"
+#include "forms/HotkeyFallback.h"
 #include "forms/unAbout.h"
 #include "forms/unOptions.h"
 #include "tests/ui/QtRig.h"
@@ -20,19 +21,31 @@
 using namespace quillet::test;
 
 namespace {
+
+// The situation an Options dialog is opened in: the stored settings, and what the system made of
+// them. The defaults are a first start on which nothing went wrong.
+struct OptionsStart {
+    Settings settings;
+    bool hotkeyRefused = false;
+    bool runAtLogonSwitchedOff = false;
+    std::optional<HotkeyCombo> hotkeyInUse = std::nullopt;
+};
 
 // Drives the Options and About dialogs with Qt events and reads back the widgets, the settings and
 // the recorded calls. OptionsRig ties an Options dialog to its form over a temporary folder, with
 // recording objects for the launcher and the message boxes, so a clicked link ends as a log entry
 // or a recorded box. A test that needs the modal result queues its input with WhenUp and then
 // enters ShowModal, whose loop runs it; the others call show() or read the dialog as built. Each
-// test makes its own dialogs, so no state passes between tests or data rows.
+// test makes its own dialogs, so no state passes between tests or data rows. The form fills the
+// controls as it is built, so a test that needs another situation hands it to the constructor.
 struct OptionsRig {
+    // First, since settings and form are built from it.
+    const OptionsStart start;
     QTemporaryDir dir;
     EventLog log;
     RecordingLauncher launcher{log};
     RecordingBoxes boxes;
-    Settings settings;
+    Settings settings = start.settings;
     // Members are built in declaration order, so dir has to stand before appDir, as log does
     // before launcher. The trailing slash lets file names be appended directly.
     std::string appDir = dir.path().toStdString() + "/";
@@ -40,10 +53,13 @@
     QtOptionsDialog dialog;
     // Declared last: the form is built after the dialog and the services handed to it, and
     // destroyed before them.
-    TfrmOptions form{dialog.Controls(), OptionsContext{settings, history, launcher, boxes, appDir + "engines.ini", "/"}};
-
-    // Needed by the tests that only call show(); ShowModal is given the form as an argument.
-    OptionsRig() { dialog.Attach(form); }
+    TfrmOptions form{dialog.Controls(),
+                     OptionsContext{settings, history, launcher, boxes, appDir + "engines.ini", "/",
+                                    start.hotkeyRefused, start.runAtLogonSwitchedOff, start.hotkeyInUse}};
+
+    // Attaching is needed by the tests that only call show(); ShowModal is given the form as an
+    // argument.
+    explicit OptionsRig(OptionsStart given = {}) : start(std::move(given)) { dialog.Attach(form); }
 };
 
 // Runs `drive` once the dialog's modal loop is up.
@@ -53,6 +69,51 @@
     // ShowModal, which does not return until the dialog has closed.
     QTimer::singleShot(0, std::move(drive));
 }
+
+// The nine choices the dialog edits, as one readable line: comparing two such lines covers all of
+// them at once, and a failure prints both, so the one that differs can be read off.
+QString Choices(const Settings& s)
+{
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("Ctrl %1, Alt %2, Shift %3, Win %4, startup %5, clipboard %6, history %7, key %8, seconds %9")
+        .arg(onOff(s.Ctrl), onOff(s.Alt), onOff(s.Shift), onOff(s.Win), onOff(s.RunOnStartup),
+             onOff(s.UseClipboard), onOff(s.KeepHistory))
+        .arg(s.hotkeyIndex)
+        .arg(s.secsSavedPerSearch);
+}
+
+// The same choices as the dialog's controls show them.
+Settings Shown(const QtOptionsDialog& d)
+{
+    Settings s;
+    s.Ctrl = d.chkCtrl->isChecked();
+    s.Alt = d.chkAlt->isChecked();
+    s.Shift = d.chkShift->isChecked();
+    s.Win = d.chkWindows->isChecked();
+    s.RunOnStartup = d.chkRunOnStartup->isChecked();
+    s.UseClipboard = d.chkUseClipboard->isChecked();
+    s.KeepHistory = d.chkKeepHistory->isChecked();
+    s.hotkeyIndex = d.cboKey->currentIndex();
+    s.secsSavedPerSearch = d.spinTimePerSearch->value();
+    return s;
+}
+
+// Each check box of the Options dialog with the setting it stands for.
+struct Switch {
+    const char* name;
+    QtCheckBox* QtOptionsDialog::*box;
+    bool Settings::*field;
+};
+
+constexpr Switch Switches[] = {
+    {"Ctrl", &QtOptionsDialog::chkCtrl, &Settings::Ctrl},
+    {"Alt", &QtOptionsDialog::chkAlt, &Settings::Alt},
+    {"Shift", &QtOptionsDialog::chkShift, &Settings::Shift},
+    {"Win", &QtOptionsDialog::chkWindows, &Settings::Win},
+    {"run on startup", &QtOptionsDialog::chkRunOnStartup, &Settings::RunOnStartup},
+    {"use the clipboard", &QtOptionsDialog::chkUseClipboard, &Settings::UseClipboard},
+    {"keep the history", &QtOptionsDialog::chkKeepHistory, &Settings::KeepHistory},
+};
 
 } // namespace
 
@@ -61,6 +122,15 @@
 private slots:
     void optionsLayoutAndPlace();
     void optionsClicksReachTheForm();
+    void optionsOpenOnTheStoredSettings_data();
+    void optionsOpenOnTheStoredSettings();
+    void optionsOkWritesEachSwitch_data();
+    void optionsOkWritesEachSwitch();
+    void optionsMarkATakenHotkey();
+    void optionsShowTheFallbackInUse_data();
+    void optionsShowTheFallbackInUse();
+    void optionsStartupEntrySwitchedOffOutside_data();
+    void optionsStartupEntrySwitchedOffOutside();
     void optionsEnterInTheSpinBoxConfirmsAsTyped();
     void optionsCancelled_data();
     void optionsCancelled();
@@ -145,6 +215,181 @@
     QVERIFY(rig.settings.Shift);
     QVERIFY(!rig.settings.Win);
     QCOMPARE(rig.settings.hotkeyIndex, 16);
+    // Nothing else may have changed with them.
+    Settings expected;
+    expected.Shift = true;
+    expected.Win = false;
+    expected.hotkeyIndex = 16;
+    QCOMPARE(Choices(rig.settings), Choices(expected));
+}
+
+void DialogsTest::optionsOpenOnTheStoredSettings_data()
+{
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<bool>("alt");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<bool>("win");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first letter") << true << false << false << false << 0 << QStringLiteral("Ctrl + A");
+    QTest::newRow("two modifiers") << false << true << true << false << 9 << QStringLiteral("Alt + Shift + J");
+    QTest::newRow("last letter") << true << false << false << true << 25 << QStringLiteral("Ctrl + Win + Z");
+    QTest::newRow("every modifier") << true << true << true << true << 12
+                                    << QStringLiteral("Ctrl + Alt + Shift + Win + M");
+}
+
+// The controls must show what is stored, and OK over untouched controls must store the same again.
+void DialogsTest::optionsOpenOnTheStoredSettings()
+{
+    QFETCH(bool, ctrl);
+    QFETCH(bool, alt);
+    QFETCH(bool, shift);
+    QFETCH(bool, win);
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    OptionsStart start;
+    start.settings.Ctrl = ctrl;
+    start.settings.Alt = alt;
+    start.settings.Shift = shift;
+    start.settings.Win = win;
+    start.settings.hotkeyIndex = key;
+    // None of these is the default, so a control that ignores its setting is found out.
+    start.settings.RunOnStartup = false;
+    start.settings.UseClipboard = false;
+    start.settings.KeepHistory = false;
+    start.settings.secsSavedPerSearch = 25;
+    OptionsRig rig(start);
+    QtOptionsDialog& d = rig.dialog;
+    QCOMPARE(Choices(Shown(d)), Choices(start.settings));
+    QCOMPARE(d.lblHotkey->text(), text);
+
+    d.show();
+    QTest::mouseClick(d.btnOK, Qt::LeftButton);
+
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(Choices(rig.settings), Choices(start.settings));
+}
+
+void DialogsTest::optionsOkWritesEachSwitch_data()
+{
+    QTest::addColumn<int>("index");
+    for (const Switch& s : Switches)
+        QTest::newRow(s.name) << int(&s - Switches);
+}
+
+void DialogsTest::optionsOkWritesEachSwitch()
+{
+    QFETCH(int, index);
+    const Switch& pressed = Switches[index];
+    OptionsStart start;
+    // Two modifiers, so that one is left whichever box is pressed.
+    start.settings.Alt = true;
+    start.settings.Shift = true;
+    start.settings.Win = false;
+    // One general switch starts off, so both directions occur among these too.
+    start.settings.RunOnStartup = false;
+    OptionsRig rig(start);
+    rig.dialog.show();
+    // click() and no mouse position: a box may be wider than its caption, and its centre then
+    // lies outside the part that reacts.
+    (rig.dialog.*pressed.box)->click();
+    QTest::mouseClick(rig.dialog.btnOK, Qt::LeftButton);
+
+    // The pressed one is inverted, and no other choice follows it.
+    Settings expected = start.settings;
+    expected.*pressed.field = !(expected.*pressed.field);
+    QCOMPARE(Choices(rig.settings), Choices(expected));
+}
+
+// The mark belongs to the refused combination alone: it goes when the controls leave that
+// combination and is back when they return to it.
+void DialogsTest::optionsMarkATakenHotkey()
+{
+    OptionsStart start;
+    start.hotkeyRefused = true;
+    OptionsRig rig(start);
+    QtOptionsDialog& d = rig.dialog;
+    const QString taken = QStringLiteral("Win + S") + QLatin1String(TfrmOptions::HotkeyTakenSuffix);
+    QCOMPARE(d.lblHotkey->text(), taken);
+    // Written by the form this time, and still not cut off.
+    QVERIFY(d.lblHotkey->width() >= d.lblHotkey->sizeHint().width());
+    d.chkShift->click();
+    QCOMPARE(d.lblHotkey->text(), QStringLiteral("Shift + Win + S"));
+    d.chkShift->click();
+    QCOMPARE(d.lblHotkey->text(), taken);
+    d.cboKey->setCurrentIndex(16);
+    QCOMPARE(d.lblHotkey->text(), QStringLiteral("Win + Q"));
+    d.cboKey->setCurrentIndex(18);
+    QCOMPARE(d.lblHotkey->text(), taken);
+}
+
+void DialogsTest::optionsShowTheFallbackInUse_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first") << 0 << QStringLiteral("Alt + Shift + S");
+    QTest::newRow("second") << 1 << QStringLiteral("Alt + Shift + Q");
+    QTest::newRow("third") << 2 << QStringLiteral("Alt + Shift + J");
+}
+
+void DialogsTest::optionsShowTheFallbackInUse()
+{
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    OptionsStart start;
+    start.hotkeyRefused = true;
+    start.hotkeyInUse = FallbackHotkeys[std::size_t(index)];
+    OptionsRig rig(start);
+    QtOptionsDialog& d = rig.dialog;
+    Settings expected = start.settings;
+    expected.Alt = true;
+    expected.Shift = true;
+    expected.Win = false;
+    expected.hotkeyIndex = start.hotkeyInUse->hotkeyIndex;
+    QCOMPARE(Choices(Shown(d)), Choices(expected));
+    // The fallback was granted, so it carries no mark.
+    QCOMPARE(d.lblHotkey->text(), text);
+    // Back to the stored combination, which was not.
+    d.cboKey->setCurrentIndex(start.settings.hotkeyIndex);
+    d.chkAlt->click();
+    d.chkShift->click();
+    d.chkWindows->click();
+    QCOMPARE(d.lblHotkey->text(), QStringLiteral("Win + S") + QLatin1String(TfrmOptions::HotkeyTakenSuffix));
+
+    d.show();
+    QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+    QCOMPARE(Choices(rig.settings), Choices(start.settings));
+}
+
+void DialogsTest::optionsStartupEntrySwitchedOffOutside_data()
+{
+    QTest::addColumn<bool>("switchedOff");
+    QTest::addColumn<bool>("press");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<bool>("backOn");
+    QTest::newRow("ticked again") << true << true << true << true;
+    QTest::newRow("left alone") << true << false << true << false;
+    QTest::newRow("ticked, then cancelled") << true << true << false << false;
+    QTest::newRow("never switched off") << false << false << true << false;
+}
+
+// The settings still ask for the entry in every row; only the system's side of it differs.
+void DialogsTest::optionsStartupEntrySwitchedOffOutside()
+{
+    QFETCH(bool, switchedOff);
+    QFETCH(bool, press);
+    QFETCH(bool, confirm);
+    QFETCH(bool, backOn);
+    OptionsStart start;
+    start.runAtLogonSwitchedOff = switchedOff;
+    OptionsRig rig(start);
+    QtOptionsDialog& d = rig.dialog;
+    QCOMPARE(d.chkRunOnStartup->isChecked(), !switchedOff);
+    d.show();
+    if (press)
+        d.chkRunOnStartup->click();
+    QTest::mouseClick(confirm ? d.btnOK : d.btnCancel, Qt::LeftButton);
+    QCOMPARE(rig.form.RunAtLogonSwitchedBackOn(), backOn);
 }
 
 void DialogsTest::optionsEnterInTheSpinBoxConfirmsAsTyped()
@@ -176,8 +421,8 @@
     QTest::newRow("caption's close button") << "close";
 }
 
-// Changes two controls and then leaves by the row's route. Each route must give Cancel, and
-// neither change may reach the settings.
+// Changes four controls and then leaves by the row's route. Each route must give Cancel, and
+// none of the changes may reach the settings.
 void DialogsTest::optionsCancelled()
 {
     QFETCH(QString, how);
@@ -185,6 +430,8 @@
     WhenUp([&rig, how] {
         QtOptionsDialog& d = rig.dialog;
         QTest::mouseClick(d.chkCtrl, Qt::LeftButton);
+        d.chkUseClipboard->click();
+        d.cboKey->setCurrentIndex(4);
         d.spinTimePerSearch->selectAll();
         QTest::keyClicks(d.spinTimePerSearch, QStringLiteral("42"));
         if (how == QLatin1String("button"))
@@ -203,11 +450,16 @@
     const Settings defaults;
     QCOMPARE(rig.settings.Ctrl, defaults.Ctrl);
     QCOMPARE(rig.settings.secsSavedPerSearch, defaults.secsSavedPerSearch);
+    QCOMPARE(Choices(rig.settings), Choices(defaults));
 }
 
 void DialogsTest::optionsLinks()
 {
     OptionsRig rig;
+    // Something to clear, in memory and on disk.
+    rig.history.RecordSearch("tokyo weather");
+    QVERIFY(rig.history.SaveRecentHistory());
+    QVERIFY(std::filesystem::file_size(rig.history.file()) != 0);
     rig.dialog.show();
     QTest::mouseClick(rig.dialog.lnkEditCustomEngines, Qt::LeftButton);
     // Comparing the whole log also catches a second launch. The path is the one the rig gave in
@@ -216,6 +468,9 @@
     QTest::mouseClick(rig.dialog.lnkClearHistory, Qt::LeftButton);
     QCOMPARE(rig.boxes.calls.size(), std::size_t(1));
     QCOMPARE(rig.boxes.calls[0].caption, std::string("Success"));
+    // The box tells the truth: the list and the file are both empty.
+    QVERIFY(rig.history.entries().empty());
+    QVERIFY(std::filesystem::file_size(rig.history.file()) == 0);
     // Links act at once and leave the dialog open, unlike the two buttons.
     QVERIFY(rig.dialog.isVisible());
 }
